Right-clicking the 詳細 text of a message box opens Qt's standard menu, whose wording is not under our control and is English unless a translation is loaded, although the box's buttons are always Japanese. The menu can also copy only what is selected in the details, so a user who wants to pass a failure on loses the box's main text and its further sentences.

Give the 詳細 text a Japanese context menu that still offers copying the selection and selecting everything, and that can also copy the whole message in one step. Boxes without details stay as they are.

ShowBox hands message.details to box.setDetailedText when the string is not empty, and Qt then builds the text edit that holds the 詳細 section. The next step, UseJapaneseButtons(box), deals with the buttons. Nothing between these two calls touches the context menu of that text edit, so a right-click there gets the menu Qt supplies for it, with Qt's own entry texts. Without a Qt translation loaded, those texts are English, in a box whose other controls are deliberately Japanese whatever the locale.

The second gap concerns what can be copied. The header describes details as selectable for copying, and selecting inside the text edit does work, but that selection can only ever cover the details. The main text and the further sentences sit in separate labels of the box. The register flow uses these boxes to report test failures, through both Tell and Ask, and that is the kind of message a user wants to forward as a whole.

Take a BoxMessage whose text is "接続できません", whose more is empty and whose details is "HTTP 401". Today, selecting everything in the details and copying puts "HTTP 401" on the clipboard, and the sentence saying what failed is missing. With an entry for the whole message, the clipboard should receive "接続できません", an empty line and then "HTTP 401", without any selection first.

The smallest route to a Japanese menu would be to load a Qt translation. That depends on a translation file being shipped and affects every Qt text in the program, and it would not add the missing copy entry. A separate copy button in the box is another option, but UseJapaneseButtons treats every button with ActionRole as the 詳細 button, so a second action button would be retitled as that one. It would also change the set of buttons a user sees. A context menu avoids both problems, because it replaces something that already exists in the same spot.

For the menu itself, I give the text edit its own QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions and no longer asks the text edit for its standard one. This needs no subclass, which matters because QMessageBox creates the text edit itself and I cannot substitute another type. An event filter that catches the context menu event would also work, but I would then have to position and delete the menu myself.

The entries for copying the selection and for selecting everything must keep behaving as users expect from the standard menu. The copy entry starts disabled and follows copyAvailable, so it becomes usable once there is a selection and is disabled again when the selection goes away. Both entries call the text edit's own slots, copy and selectAll. I put the whole-message entry directly below the plain copy entry, with a separator before the select-all entry.

These two actions also get the standard key sequences, so that the menu can show them where the platform does so. I limit them to Qt::WidgetShortcut, since a wider context could take Ctrl+C away from the rest of the box. While the text edit has the focus it probably handles these keys itself, but if the action gets them instead, the same slot runs, so the user sees no difference.

The text for the whole message comes from the BoxMessage and not from the widgets. The struct already holds the three parts as plain text, so reading them back from labels would only add ways to go wrong. A small helper, WholeText, joins the parts in the order text, more, details, with an empty line between neighbours, and skips an empty part. For the parts "A", "B" and "C" it gives "A\n\nB\n\nC", and with an empty more it gives "A\n\nC", with no stray gap where the second part would have been. The string is built when the box is set up and captured by value in the handler, so the handler does not depend on the lifetime of the reference passed to ShowBox.

The setup belongs directly after setDetailedText, inside the same condition, because the text edit only exists from then on. A box with empty details therefore never gets the new menu, and its behaviour does not change. The new function looks up the text edit with findChild and returns quietly if there is none, so a Qt version that builds the box differently would simply keep its own menu. The entry texts go into constants at the top of the unnamed namespace, since only this code needs them, and they are decoded with QString::fromUtf8.

Neither Tell nor Ask needs a different signature, and the new actions neither close the box nor answer it: they only write to the clipboard or change the selection. Callers therefore keep getting the same results as before.

A test should open a box with all three parts, find its QTextEdit, and check that the policy is Qt::ActionsContextMenu and that the entry texts are the Japanese ones. It should check that the copy action is disabled at first and becomes enabled after selectAll, and that triggering the whole-message action leaves the three parts on the clipboard with empty lines between them. A second case with an empty more should pin down that only one empty line separates text and details. The clipboard is shared with the rest of the desktop, so such a test should set it to a known value first.

@@ -2,14 +2,25 @@
 #include "setup/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
+
+// The entries of the 詳細 text's context menu (UTF-8), Japanese whatever the
+// locale, like the buttons.
+constexpr const char* kCopySelectionText = "コピー(&C)";
+constexpr const char* kCopyWholeMessageText = "メッセージ全体をコピー(&M)";
+constexpr const char* kSelectAllText = "すべて選択(&A)";
 
 // Keeps the 詳細 button's text Japanese. The box retitles the button in
 // English on each click, just before it shows or hides the details; this
@@ -39,6 +50,18 @@
     QAbstractButton* m_button;
 };
 
+// All that `message` says, for the clipboard: its parts in the order the box
+// shows them, with an empty line between them; empty parts are left out.
+QString WholeText(const BoxMessage& message) {
+    QStringList parts;
+    for (const QString& part : {message.text, message.more, message.details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Gives every button of `box` its Japanese text; the 詳細 button is the
 // box's one action button.
 void UseJapaneseButtons(QMessageBox& box) {
@@ -61,6 +84,39 @@
     }
 }
 
+// Replaces the standard context menu of the 詳細 text, which Qt words itself,
+// by a Japanese one that can also copy the whole of `message`. Call it once
+// the box has its detailed text.
+void UseJapaneseDetailsMenu(QMessageBox& box, const BoxMessage& message) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details == nullptr) {
+        return;
+    }
+    // Only of use while something is selected, which nothing is at first.
+    auto* copy = new QAction(QString::fromUtf8(kCopySelectionText), details);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(details, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, details, &QTextEdit::copy);
+
+    auto* copyWhole = new QAction(QString::fromUtf8(kCopyWholeMessageText), details);
+    QObject::connect(copyWhole, &QAction::triggered, details, [whole = WholeText(message)] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+
+    auto* separator = new QAction(details);
+    separator->setSeparator(true);
+
+    auto* selectAll = new QAction(QString::fromUtf8(kSelectAllText), details);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, details, &QTextEdit::selectAll);
+
+    details->addActions({copy, copyWhole, separator, selectAll});
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const BoxMessage& message,
             QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QCoreApplication::applicationName(), message.text, buttons, owner);
@@ -74,6 +130,7 @@
     }
     if (!message.details.isEmpty()) {
         box.setDetailedText(message.details);
+        UseJapaneseDetailsMenu(box, message);
     }
     UseJapaneseButtons(box);
     // A top-level box does not inherit its owner's font; give it the form's
